The check's report is a read-only text with one finding a line. On a large archive that is a long list, and the screen offers no way to find a document number or a volume name in it; the user must scroll or save the file and open it elsewhere. Let the user search the report on the screen itself, ignoring letter case: move to the next or previous match, going round at the ends, mark the matches (at most 1000 at once), and show which one is selected and how many there are. The platform's usual find keys should work. The report's text must not change.

The constructor builds `m_tInforme` as a read-only `QPlainTextEdit` with `NoWrap` and a fixed font, and places it with stretch 1 between `m_nFase` and the row of buttons. Those buttons run the check, stop it, save the report, delete the orphans and leave. None of them helps with reading. `TextoInforme` gives one finding a line, so an archive with many documents without an image or many orphan rows yields a long text.

`QPlainTextEdit` has a `find` function but no search interface of its own, so the user gets nothing unless the screen adds it. A row under the report fits best: a `QLineEdit`, a count, and two buttons. The row stays on view beside the text it works on, whereas a separate dialog would cover part of the report and would need its own handling when the screen closes.

The four widgets are locals of the constructor, because only the connections made there use them afterwards. I group them with the report in a small struct, `FilaBusqueda`, which the lambdas capture by value. Its members are plain pointers to children of the screen, so a copy costs nothing and no ownership question arises.

The struct stores no match list. `Lugares` reads the report and the search text each time and returns the positions in order, so a result can never belong to an earlier report. The cost is one pass over the text for each key press or step, which is acceptable for a text the widget already holds in memory. Positions in `toPlainText` correspond to document positions, because each line break is one character in both, so they can go straight into a `QTextCursor`.

Three things move the search. A change of the search text looks from the start of the current selection, so typing more characters stays on the same match while it still fits. A step forward looks from the end of the selection, and a step back takes the last match before its start. All three go round at the ends of the report. `std::lower_bound` on the sorted positions covers the three cases with one search.

Take a report whose text is `doc 12`, `doc 112` and `doc 7` on three lines, with the cursor at position 0. Today the user can only read down the lines. With the new row, typing `1` gives matches at 4, 11 and 12, selects the one at 4 and shows `1 / 3`. Typing on to `12` leaves the matches at 4 and 12, keeps the one at 4 and shows `1 / 2`. Next looks from position 6, selects the match at 12 and shows `2 / 2`. Another step looks from 14, finds nothing further and returns to 4.

If the user types `9` in that same report, there is no match. The count shows `0 / 0`, both step buttons are disabled, and the old selection collapses to its start, since leaving it would present text that does not match. Keeping the place means that correcting the search text resumes from there. A step with no matches leaves the selection alone, so pressing the find-next key with an empty field does not undo something the user had selected to copy.

The matches are painted as extra selections, which belong to the view and not to the document. This matters because `toPlainText` is what the tests compare with the saved file, and a character format or an inserted mark in the document would be a riskier way to show matches. I set both the background and the foreground of the marks, yellow and black, so that they stay readable under a dark palette. The current match is the report's ordinary selection, which is drawn over them.

A single digit can match many thousands of times in a long report, and the view goes through every extra selection when it paints. I therefore limit the marks to 1000, taken around the current match, while the count still covers all of them. With 3000 matches and the 2000th selected, the marks start at index 1500 and cover the next thousand. With 600 matches the start is clamped to 0, so each one is marked wherever the cursor is.

The row must also follow the report when it changes. I connect it to the report's `textChanged`, so it marks and counts again whenever the text is replaced, and the search field is enabled only while there is text. A run probably clears the report at its start and fills it at its end, in which case the row switches off and on by itself with no code in `PonerControles`. I say so in the comment there, because a reader would otherwise look for the row among the controls it sets. The search text is kept, so the same document can be followed across two checks. A new report does not move the cursor to a match, so it still opens at its top.

Tab order needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the chain, and today `m_tInforme` comes right after `m_bParar`. I put the search widgets after the report, between it and `m_bGuardar`, so the report remains the widget that receives the focus when the stop button goes off. This order also matches the layout, where the row sits below the report.

The new captions need words that the catalogue does not have. An `M` call with an unknown number would show the catalogue's missing-message text, so I use `TextoIdioma`, which picks Catalan or Spanish directly. It is meant for texts without a catalogue entry, though until now for errors. The step buttons join the loop that sets `setAutoDefault` and the minimum width, so they look and behave like the others.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform, and Enter in the field also goes to the next match. The shortcuts have the context `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this screen. I still have to check that the main window gives none of these keys to a menu action, because Qt treats two active shortcuts on one key as ambiguous and runs neither handler. One limit remains: if the user selects other text with the mouse, the count keeps its last value until the next search or step.

A test should set a known report, type a search text, and check the selected text and the count after typing, after stepping past the last match, and after stepping back from the first. It should use a text in a different letter case, and one without matches, where the step buttons must be disabled. It should also check that `TextoMostrado` is the same before and after a search, and that the row is disabled while the report is empty.

@@ -3,7 +3,8 @@
  * orphan rows found. Comprobar works on a connection of its own and keeps the event loop turning
  * from the progress callback, so the screen may be destroyed in the middle of a run. The result
  * stays in m_informe, which with m_hayInforme decides the enabled buttons and supplies the rows
- * that BorrarHuerfanas passes on. A deletion ends with a new check.
+ * that BorrarHuerfanas passes on. A deletion ends with a new check. A row under the report looks
+ * for a text in it; it marks and selects, and never changes the report's text.
  */
 #include "app/MComprobar.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,9 +23,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Carpetas.h"
+#include "base/Errores.h"
 #include "base/Estado.h"
 #include "platform/db/Conexion.h"
 #include "ui/ContextoAyuda.h"
@@ -36,6 +45,97 @@
 // of the catalogue.
 constexpr int kForm = 308;
 QString M(int n) { return Traduccion.SustMen(kForm, qint16(n)); }
+
+// The most matches marked at once: every paint of the report goes through all the marks, and a
+// single digit may match thousands of times.
+constexpr qsizetype kMarcas = 1000;
+
+// What moves the search: a change of its text, or a step to another match.
+enum class Paso { Texto, Siguiente, Anterior };
+
+// The search row and the report it works on. It keeps no result: the matches are looked for anew
+// each time, so they always belong to the report on display.
+struct FilaBusqueda {
+  QPlainTextEdit* Informe;
+  QLineEdit* Texto;
+  QLabel* Cuenta;
+  QPushButton* Anterior;
+  QPushButton* Siguiente;
+
+  // The positions of the matches in the report, in order, whatever their letter case.
+  QList<int> Lugares() const;
+  // Marks those matches, counts them, and enables what can be used.
+  void Mostrar(const QList<int>& lugares) const;
+  // Selects the match the step leads to, going round at the ends of the report.
+  void Buscar(Paso paso) const;
+};
+
+QList<int> FilaBusqueda::Lugares() const {
+  QList<int> lugares;
+  const QString texto = Texto->text();
+  if (texto.isEmpty()) return lugares;
+  // A line break is one character here and in the document, so the positions are the same.
+  const QString informe = Informe->toPlainText();
+  for (qsizetype i = informe.indexOf(texto, 0, Qt::CaseInsensitive); i >= 0;
+       i = informe.indexOf(texto, i + texto.size(), Qt::CaseInsensitive))
+    lugares.append(int(i));
+  return lugares;
+}
+
+void FilaBusqueda::Mostrar(const QList<int>& lugares) const {
+  const bool hayInforme = !Informe->document()->isEmpty();
+  Texto->setEnabled(hayInforme);
+  Anterior->setEnabled(!lugares.isEmpty());
+  Siguiente->setEnabled(!lugares.isEmpty());
+
+  // The current match is the one the report has selected, counted from 1; 0 when it has none.
+  const int largo = int(Texto->text().size());
+  const QTextCursor actual = Informe->textCursor();
+  qsizetype cual = lugares.indexOf(actual.selectionStart()) + 1;
+  if (actual.selectionEnd() - actual.selectionStart() != largo) cual = 0;
+  Cuenta->setText(hayInforme && largo > 0
+                      ? QStringLiteral("%1 / %2").arg(cual).arg(lugares.size())
+                      : QString());
+
+  // Extra selections belong to the view, so the document stays as it was. When there are too many
+  // matches, those around the current one are marked.
+  const qsizetype ultima = qMax(qsizetype(0), qsizetype(lugares.size() - kMarcas));
+  const qsizetype primera = qBound(qsizetype(0), qsizetype(cual - kMarcas / 2), ultima);
+  QList<QTextEdit::ExtraSelection> marcas;
+  for (qsizetype i = primera; i < lugares.size() && marcas.size() < kMarcas; ++i) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(Informe->document());
+    marca.cursor.setPosition(lugares.at(i));
+    marca.cursor.setPosition(lugares.at(i) + largo, QTextCursor::KeepAnchor);
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    marcas.append(marca);
+  }
+  Informe->setExtraSelections(marcas);
+}
+
+void FilaBusqueda::Buscar(Paso paso) const {
+  const QList<int> lugares = Lugares();
+  QTextCursor cursor = Informe->textCursor();
+  if (!lugares.isEmpty()) {
+    // A changed text is looked for from the start of the selection, so that typing on stays at
+    // the same match while it still fits.
+    const int desde = paso == Paso::Siguiente ? cursor.selectionEnd() : cursor.selectionStart();
+    auto it = std::lower_bound(lugares.cbegin(), lugares.cend(), desde);
+    if (paso == Paso::Anterior)
+      it = (it == lugares.cbegin() ? lugares.cend() : it) - 1;
+    else if (it == lugares.cend())
+      it = lugares.cbegin();
+    cursor.setPosition(*it);
+    cursor.setPosition(*it + int(Texto->text().size()), QTextCursor::KeepAnchor);
+    Informe->setTextCursor(cursor);
+  } else if (paso == Paso::Texto) {
+    // What is selected is no match of the new text; its place is kept for the next change.
+    cursor.setPosition(cursor.selectionStart());
+    Informe->setTextCursor(cursor);
+  }
+  Mostrar(lugares);
+}
 
 }  // namespace
 
@@ -59,6 +159,17 @@
   m_tInforme->setReadOnly(true);
   m_tInforme->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_tInforme->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The search row's widgets are locals: only the connections made below use them later.
+  auto* eBuscar = new QLineEdit(this);
+  eBuscar->setObjectName(QStringLiteral("EBuscar"));
+  eBuscar->setClearButtonEnabled(true);
+  auto* nCuenta = new QLabel(this);
+  nCuenta->setObjectName(QStringLiteral("NCoincidencias"));
+  auto* bAnterior = new QPushButton(this);
+  bAnterior->setObjectName(QStringLiteral("BAnterior"));
+  auto* bSiguiente = new QPushButton(this);
+  bSiguiente->setObjectName(QStringLiteral("BSiguiente"));
+  const FilaBusqueda fila{m_tInforme, eBuscar, nCuenta, bAnterior, bSiguiente};
   m_bComprobar = new QPushButton(this);
   m_bComprobar->setObjectName(QStringLiteral("BComprobar"));
   m_bParar = new QPushButton(this);
@@ -69,7 +180,8 @@
   m_bBorrar->setObjectName(QStringLiteral("BBorrarHuerfanas"));
   m_bSalir = new QPushButton(this);
   m_bSalir->setObjectName(QStringLiteral("BSalir"));
-  for (QPushButton* b : {m_bComprobar, m_bParar, m_bGuardar, m_bBorrar, m_bSalir}) {
+  for (QPushButton* b :
+       {m_bComprobar, m_bParar, bAnterior, bSiguiente, m_bGuardar, m_bBorrar, m_bSalir}) {
     b->setAutoDefault(true);
     b->setMinimumWidth(100);
   }
@@ -86,15 +198,30 @@
   capa->addWidget(m_barra);
   capa->addWidget(m_nFase);
   capa->addWidget(m_tInforme, 1);
+  auto* busqueda = new QHBoxLayout;
+  capa->addLayout(busqueda);
+  busqueda->addWidget(eBuscar, 1);
+  busqueda->addWidget(nCuenta);
+  busqueda->addWidget(bAnterior);
+  busqueda->addWidget(bSiguiente);
   capa->addLayout(botones);
   setTabOrder(m_bComprobar, m_bParar);
   setTabOrder(m_bParar, m_tInforme);
-  setTabOrder(m_tInforme, m_bGuardar);
+  // The report stays next to the stop button, which hands it the focus when it is disabled.
+  setTabOrder(m_tInforme, eBuscar);
+  setTabOrder(eBuscar, bAnterior);
+  setTabOrder(bAnterior, bSiguiente);
+  setTabOrder(bSiguiente, m_bGuardar);
   setTabOrder(m_bGuardar, m_bBorrar);
   setTabOrder(m_bBorrar, m_bSalir);
 
   Traduccion.CargarIniciales(kForm, this);
   setWindowTitle(TituloConAyuda(M(1)));
+  // The catalogue has no entries for the search row's words.
+  eBuscar->setPlaceholderText(TextoIdioma(QStringLiteral("Cerca a l'informe"),
+                                          QStringLiteral("Buscar en el informe")));
+  bAnterior->setText(TextoIdioma(QStringLiteral("Anterior"), QStringLiteral("Anterior")));
+  bSiguiente->setText(TextoIdioma(QStringLiteral("Seg\u00fcent"), QStringLiteral("Siguiente")));
   PonerContextoAyuda(this, AyudaComprobar);
 
   connect(m_bComprobar, &QPushButton::clicked, this, &MComprobar::Comprobar);
@@ -102,7 +229,27 @@
   connect(m_bGuardar, &QPushButton::clicked, this, &MComprobar::GuardarInforme);
   connect(m_bBorrar, &QPushButton::clicked, this, &MComprobar::BorrarHuerfanas);
   connect(m_bSalir, &QPushButton::clicked, this, &MComprobar::Cerrar);
-  // Comes last because the idle state decides which of the buttons made above are enabled.
+  connect(eBuscar, &QLineEdit::textChanged, this, [fila] { fila.Buscar(Paso::Texto); });
+  connect(eBuscar, &QLineEdit::returnPressed, this, [fila] { fila.Buscar(Paso::Siguiente); });
+  connect(bAnterior, &QPushButton::clicked, this, [fila] { fila.Buscar(Paso::Anterior); });
+  connect(bSiguiente, &QPushButton::clicked, this, [fila] { fila.Buscar(Paso::Siguiente); });
+  // A new report is marked and counted again, but stays at its top until the user moves on.
+  connect(m_tInforme, &QPlainTextEdit::textChanged, this,
+          [fila] { fila.Mostrar(fila.Lugares()); });
+  auto* atajoBuscar = new QShortcut(QKeySequence::Find, this);
+  auto* atajoSiguiente = new QShortcut(QKeySequence::FindNext, this);
+  auto* atajoAnterior = new QShortcut(QKeySequence::FindPrevious, this);
+  // The keys belong to this screen alone, not to the whole main window.
+  for (QShortcut* atajo : {atajoBuscar, atajoSiguiente, atajoAnterior})
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(atajoBuscar, &QShortcut::activated, this, [eBuscar] {
+    eBuscar->setFocus();
+    eBuscar->selectAll();
+  });
+  connect(atajoSiguiente, &QShortcut::activated, this, [fila] { fila.Buscar(Paso::Siguiente); });
+  connect(atajoAnterior, &QShortcut::activated, this, [fila] { fila.Buscar(Paso::Anterior); });
+  fila.Mostrar({});
+  // Comes last because the idle state decides which of the check's own buttons are enabled.
   PonerTrabajando(false);
 }
 
@@ -130,6 +277,7 @@
 // During a run just the stop button works. Saving needs a report, and deleting needs one that
 // lists orphans. Focus moves to the stop button because the one that had it may have been
 // disabled.
+// The search row is not set here: it follows the report's text, which a run clears.
 void MComprobar::PonerControles(bool trabajando) {
   m_bComprobar->setEnabled(!trabajando);
   m_bParar->setEnabled(trabajando);
